The unit tests for the filter's locations leave some documented behaviour unchecked. The helper that cuts a registry string at its terminator is only exercised through the install folder. The longest allowed folder is not tried with its terminator. The quoted command line of the settings program and the Linux download page with its table of machine names are not tested at all. A mistake there would reach users as a settings program that does not start or a wrong download. Please add tests that pin down this behaviour as the headers describe it, keeping the present checks.

The two headers under test promise more than the tests verify. paths.h declares UpToTerminator and SettingsProgramCommandLine, and web_addresses.h holds URL_LINUX_DOWNLOADS and kLinuxPackageArchitectures, yet none of these has a check of its own. The tests around them cover the neighbouring pieces: the install folder, the settings program's path and the Windows installer addresses. The program already provides everything I need, so the work is purely additional cases.

The terminator rule comes first. ValueIsTakenUpToItsTerminator goes through InstallFolderFromValue, which also applies a length limit and converts to UTF-8, so a failure there does not say which step is wrong. I want UpToTerminator called directly. For u"D:\\Filter\\" with no zero unit, the result should be all 10 units. For the 16 units that hold the same folder, a zero, "junk" and a second zero, it should again be those 10 units. That second input separates cutting at the first zero from merely stripping a zero at the end. An input that begins with a zero unit should give an empty text.

I compare these results with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ has to print its operands when it fails, and how well GoogleTest prints UTF-16 views probably depends on its version. The failure message is poorer this way, but the operands are short literals that stand in the check itself, so little is lost.

The boundary in AtMost499UnitsFit has a real gap. The present lines try 499 units without a terminator, 500 units without one, and 500 units followed by one. They never try 499 units followed by a terminator, although that is how a registry value of the greatest allowed length is normally stored. An implementation that compared the raw number of units with 499 before cutting at the zero would pass those three checks and still replace a valid folder with the default.

The new case takes fits, which has 499 units, and appends one zero unit, which makes 500 units. At two bytes per char16_t that is 1000 bytes, exactly INSTALL_PATH_BUFFER_BYTES, so I check that equality as well. It ties the buffer size to the unit limit: if someone raises one constant and forgets the other, the test has a chance to object. The folder obtained from the terminated value must equal the one obtained from fits alone, and the check just above already requires that one to be 499 bytes long.

For the command line, the header says that the path stands in quotation marks so that the program sees it as one argument. The path always contains blanks, because "User Interface Files" is part of it, so the marks matter even for D:\Filter\. If the marks were lost today, the path checks would still pass. I build the expected text from SettingsProgramPath with one mark on each side, since the path itself is already spelled out in the existing test. The folders are the default one, a plain one and one with a non-ASCII letter, so that the quoting is also seen to leave UTF-8 bytes alone.

On the Linux side, the header describes a package address as URL_LINUX_DOWNLOADS followed directly by the architecture, so the final slash is essential. I compare the address with "https://", HOST_DOWNLOAD and "/linux/" joined together, which keeps the host in its one place. The array size gets the same check that URL_CONTACT already has, so a stray byte after the terminator would be noticed there too.

The machine table needs a lookup, and the header supplies only the data, so I write a small one local to the tests that returns the first match. With it, x86_64 must give amd64, aarch64 must give arm64, and both armv7l and armv8l must give armhf. The four names from i386 to i686 must all give i386. A first-match lookup would hide a later duplicate with a different architecture, so I also walk the table and require that looking up each entry's machine returns that entry's own architecture. I do not pin any machine as absent, because adding support for one later should not break a test.

The lookup is not the program's own selection code, so these checks guard the table and not the code that reads it. That code probably deserves tests beside the update offer, where the choice is made. Apart from the lookup, the only other support the new cases need is the string_view header, since the tests now name std::string_view and std::u16string_view themselves.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "locations/web_addresses.h"
 
+namespace {
+
+// The package architecture listed first for a machine; empty when none is.
+std::string PackageArchitecture(std::string_view machine) {
+    for (const LinuxPackageArchitecture& entry : kLinuxPackageArchitectures) {
+        if (entry.machine == machine) {
+            return entry.architecture;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(InstallFolder, MissingValueGivesDefault) {
     EXPECT_EQ(InstallFolderFromValue(std::nullopt), "C:\\Program Files (x86)\\Orlivan\\");
+}
+
+TEST(RegistryText, EndsBeforeItsFirstZeroUnit) {
+    // Without a terminator the whole text counts.
+    EXPECT_TRUE(UpToTerminator(u"D:\\Filter\\") == u"D:\\Filter\\");
+    // Of several terminators the first one ends the text.
+    const std::u16string stored(u"D:\\Filter\\\0junk\0", 16);
+    EXPECT_TRUE(UpToTerminator(stored) == u"D:\\Filter\\");
+    // A text that starts with its terminator is empty.
+    EXPECT_TRUE(UpToTerminator(std::u16string_view(u"\0junk", 5)).empty());
 }
 
 TEST(InstallFolder, ValueIsTakenUpToItsTerminator) {
@@ -23,6 +48,10 @@
     const std::u16string fits = u"C:\\" + std::u16string(495, u'a') + u"\\";
     ASSERT_EQ(fits.size(), 499u);
     EXPECT_EQ(InstallFolderFromValue(fits).size(), 499u);
+    // With its terminator the longest folder fills the buffer exactly.
+    const std::u16string terminated = fits + std::u16string(1, u'\0');
+    EXPECT_EQ(terminated.size() * sizeof(char16_t), INSTALL_PATH_BUFFER_BYTES);
+    EXPECT_EQ(InstallFolderFromValue(terminated), InstallFolderFromValue(fits));
 
     // 500 units read without a terminator (exactly the 1000-byte buffer).
     const std::u16string tooLong = fits + u"b";
@@ -47,6 +76,14 @@
     EXPECT_EQ(SettingsProgramPath("D:\\Filter"), "D:\\FilterUser Interface Files\\OrlivanUi.exe");
     EXPECT_EQ(SettingsProgramPath(InstallFolderFromValue(u"E:\\Zo\u00EB\\")),
               "E:\\Zo\xC3\xAB\\User Interface Files\\OrlivanUi.exe");
+}
+
+TEST(SettingsProgram, CommandLineIsThePathInQuotationMarks) {
+    // The relative path has blanks itself, so every folder needs the marks.
+    const std::string_view folders[] = {DEFAULT_INSTALL_PATH, "D:\\Filter\\", "E:\\Zo\xC3\xAB\\"};
+    for (const std::string_view folder : folders) {
+        EXPECT_EQ(SettingsProgramCommandLine(folder), "\"" + SettingsProgramPath(folder) + "\"");
+    }
 }
 
 TEST(LogLocation, InProfileFolderOrAtDriveRoot) {
@@ -76,4 +113,22 @@
                  "https://download.orlivan.com/windows7/x86/OrlivanUpdate_x86.exe");
     // The text fills its array exactly: nothing stray after the terminator.
     EXPECT_EQ(std::string(URL_CONTACT.data()).size() + 1, URL_CONTACT.size());
+    EXPECT_EQ(std::string(URL_LINUX_DOWNLOADS.data()).size() + 1, URL_LINUX_DOWNLOADS.size());
+    // A package's architecture follows directly, so the page ends with a slash.
+    EXPECT_EQ(std::string(URL_LINUX_DOWNLOADS.data()),
+              "https://" + std::string(HOST_DOWNLOAD) + "/linux/");
 }
+
+TEST(WebAddresses, LinuxMachinesMapToPackageArchitectures) {
+    EXPECT_EQ(PackageArchitecture("x86_64"), "amd64");
+    EXPECT_EQ(PackageArchitecture("aarch64"), "arm64");
+    EXPECT_EQ(PackageArchitecture("armv7l"), "armhf");
+    EXPECT_EQ(PackageArchitecture("armv8l"), "armhf");
+    for (const char* machine : {"i386", "i486", "i586", "i686"}) {
+        EXPECT_EQ(PackageArchitecture(machine), "i386") << machine;
+    }
+    // No machine is listed again with another architecture.
+    for (const LinuxPackageArchitecture& entry : kLinuxPackageArchitectures) {
+        EXPECT_EQ(PackageArchitecture(entry.machine), entry.architecture) << entry.machine;
+    }
+}
